When the settings panel session goes wrong, this test often says little about why. If a state dump is absent or malformed, or lacks a preference, object or component that the checks read, the test stops on a JSON library error or an undefined lookup instead of a message about the panel. A wrong count of opened policy pages gives only the number. Please make such failures name the missing dump or member, show what the run printed when a dump is unusable, and show the logged texts when the page count is wrong. The existing expectations must stay as they are.

The test reads two state dumps, `open` and `closed`, and indexes straight into them with chains such as `open["prefs"]["SOUNDEFFECT1"]["value"]`. That works while every member exists. The checks describe a wrong value well, but they say nothing useful about an absent one, and absence is a likely result when a scripted tap misses its button or a watched object is renamed.

The cause lies in how these lookups fail. Both dumps are `const`, and in nlohmann's library the constant `operator[]` does not create or report a missing member of an object: it trips an assertion, or is undefined behaviour when assertions are disabled. On a value that is not an object it throws a `type_error`. `ReadJson` parses without exceptions, so a missing file yields a discarded value, and `ComponentFields` returns null for an unknown object or component. In both cases the error surfaces one step later, at an index expression, without the path that was being looked up.

I therefore want the presence of a member established before it is read. A small helper, `Has`, takes a JSON value and the member names to follow, each inside the one before. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation directly. At the first absent name it reports that name, the route followed so far and the JSON type found there, and for an object it lists the members that do exist. A misspelt or renamed member is then easy to recognise.

Switching the lookups to `at()` would be shorter, but its exception names at best one key, not the route to it or the neighbouring members, and it would still say nothing about the printed output. Streaming the whole dump into each message would bury the useful part. Member names alone are a better size for a failure report. For the component lookups I also stream the component type and the object's path, because `Has` only receives the fields that `ComponentFields` found and cannot know where they came from.

Take a dump in which the object at `FLAG` has no `Engine::Image`. Today `ComponentFields` returns null, and `["sprite"]` on null throws before the comparison with `Sprites/I18n/ES` happens. With the presence check, the test stops with `no "sprite" in the value, a JSON null`, followed by `Engine::Image at` and the value of `FLAG`. If `open.json` was never written, the present code throws at `open["objects"]`; the new check says that `open.json` is missing or is not valid JSON and appends `run.output`, which probably holds the explanation.

The policy page count needs something different. If the loop leaves `opened` at 0, today's message gives the number 0, the expected 1 and the sentence about the privacy button. That does not distinguish a tap that did nothing from a page opened with another address. Adding the logged texts answers this at once, and for a count of 2 it shows both matching lines in context. Google Test evaluates streamed values only on failure, so a passing run does not build that text.

The presence checks have to be fatal, because the code after them dereferences what they guard. This means a missing `LANGUAGE1` preference ends the test before the title and flag are compared. I accept that, since the unchecked lookup could not continue safely either. I place each group of checks just ahead of the comparisons it protects, so the sound results are still reported before a language problem stops the test.

The expected values all stay: the stored 0, the four tint components, `ES`, `AJUSTES`, the flag sprite and exactly one opened page. The added requirements follow from those comparisons, because every member they demand is one that the test already reads, so a run that satisfies the present expectations satisfies them too. No separate test of the helpers seems necessary, as they only shape the failure messages of this session.

@@ -21,6 +21,34 @@
 const std::string SOUND_ICON = CONTENT + "/panelBts/Switches/bSoundEffect/Icon";
 const std::string FLAG = CONTENT + "/panelBts/bLang/Flag";
 
+/// Whether `value` has the members `keys`, each inside the one before. A failure names the first one that is missing
+/// and lists the members that are there instead.
+testing::AssertionResult Has(const Engine::Json& value, const std::vector<std::string>& keys) {
+    const Engine::Json* at = &value;
+    std::string where = "the value";
+    for (const std::string& key : keys) {
+        if (!at->contains(key)) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no \"" << key << "\" in " << where << ", a JSON " << at->type_name();
+            if (at->is_object())
+                for (const auto& member : at->items())
+                    missing << "\n  it has \"" << member.key() << "\"";
+            return missing;
+        }
+        at = &(*at)[key];
+        where += " > " + key;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The texts of the dump's log, each on a line of its own, for the message of a failed check.
+std::string LogText(const Engine::Json& dump) {
+    std::string text;
+    for (const auto& line : dump["log"])
+        text += "\n  " + line["text"].get<std::string>();
+    return text;
+}
+
 TEST(SettingsPanel, OpensFromTheHomeScreenSwitchesSoundStepsTheLanguageOpensThePolicyAndCloses) {
     TempDir dir;
     E2E::WriteText(dir.File("config.json"), R"({"dataPrivacyUrl": "https://maker.example.test/privacy"})");
@@ -40,14 +68,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const auto open = ReadJson(dir.File("open.json"));
+    ASSERT_TRUE(open.is_object()) << "open.json is missing or is not valid JSON; the run printed:\n" << run.output;
+    // Indexing a constant document with an absent member is undefined, so each member is checked before it is read.
+    ASSERT_TRUE(Has(open, {"objects", PANEL, "activeInHierarchy"}));
     EXPECT_TRUE(open["objects"][PANEL]["activeInHierarchy"].get<bool>());
+    ASSERT_TRUE(Has(open, {"prefs", "SOUNDEFFECT1", "value"}));
     EXPECT_EQ(open["prefs"]["SOUNDEFFECT1"]["value"], 0);
+    ASSERT_TRUE(Has(E2E::ComponentFields(open, SOUND_ICON, "Engine::Image"), {"color"}))
+        << "Engine::Image at " << SOUND_ICON;
     // A reference into `open`, which therefore has to outlive it.
     const Engine::Json& tint = E2E::ComponentFields(open, SOUND_ICON, "Engine::Image")["color"];
     ASSERT_EQ(tint.size(), 4u);
     // Red, green and blue drop to 0.7 while alpha, at index 3, stays at 1.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(tint[i].get<double>(), i < 3 ? 0.7 : 1.0, 1e-6) << "the switched-off tint";
+    ASSERT_TRUE(Has(open, {"prefs", "LANGUAGE1", "value"}));
+    ASSERT_TRUE(Has(E2E::ComponentFields(open, TITLE, "Engine::Text"), {"text"})) << "Engine::Text at " << TITLE;
+    ASSERT_TRUE(Has(E2E::ComponentFields(open, FLAG, "Engine::Image"), {"sprite"})) << "Engine::Image at " << FLAG;
+    ASSERT_TRUE(Has(open, {"log"}));
     EXPECT_EQ(open["prefs"]["LANGUAGE1"]["value"], "ES") << "the language after English in the files' order";
     EXPECT_EQ(E2E::ComponentFields(open, TITLE, "Engine::Text")["text"], "AJUSTES");
     EXPECT_EQ(E2E::ComponentFields(open, FLAG, "Engine::Image")["sprite"], "Sprites/I18n/ES");
@@ -57,9 +95,12 @@
     for (const auto& line : open["log"])
         opened +=
             line["text"].get<std::string>().find("would open https://maker.example.test/privacy") != std::string::npos;
-    EXPECT_EQ(opened, 1) << "the privacy button opens the policy page once";
+    EXPECT_EQ(opened, 1) << "the privacy button opens the policy page once; the log holds:" << LogText(open);
 
     const auto closed = ReadJson(dir.File("closed.json"));
+    ASSERT_TRUE(closed.is_object()) << "closed.json is missing or is not valid JSON; the run printed:\n" << run.output;
+    ASSERT_TRUE(Has(closed, {"objects", PANEL, "activeSelf"}));
+    ASSERT_TRUE(Has(closed, {"prefs", "SOUNDEFFECT1", "value"}));
     EXPECT_FALSE(closed["objects"][PANEL]["activeSelf"].get<bool>());
     EXPECT_EQ(closed["prefs"]["SOUNDEFFECT1"]["value"], 0);
 }
